The CPrArc tests say little about arcs that turn clockwise. The geometry check, ValidateAt, PassThrough and the split along an iso-curve are tried only with values of zero or above, although the sign decides on which side of the chord an arc lies. No test calls Reverse, which should swap the ends, negate the curvature or radius and leave the arc in place. Please cover negative values in those cases and in the cross arc and sampled box checks, and cover Reverse in both modes. A sign mistake should then fail a test. Existing checks must stay as strict as they are.

The value a CPrArc profile holds is signed. CMArc.h states the convention: a positive curvature runs counter-clockwise about a centre left of the chord, a negative one clockwise about a centre right of it. In radius mode the profile holds the radius, and the curvature is its reciprocal with the same sign. So the sign is half of the description of an arc, and code that loses it puts the surface on the wrong side of the chord.

The checks I want to extend hardly use that half. The cross arc table has one negative row, radius -2 with curvature -0.5. The geometry check starts from curvature 1 and raises a knot to 3, ValidateAt works on curvature 1, PassThrough stores 0.5, 2 and 900, and the split that checks the joint's place uses 0.5. A comparison that forgets the absolute value would pass all of these.

ValidateAt shows the risk well. Curvature 1 over a chord of 3 must be refused, because the product 3 exceeds the 2 that a half circle allows. An implementation that compared the signed product with 2 would still refuse it, so the present test is satisfied. For curvature -1 the same implementation would get -3, find it below 2 and accept an arc without a centre. With the loop over both signs, the expectation stays false for -1 and that mistake shows.

The second gap is Reverse. CPrArc.h says that it gives the same arcs run the other way, with the curvature or radius changing sign together with the ends. That is a statement about two changes that must cancel. If the ends are swapped but the sign is kept, the arc jumps to the mirrored position across its chord, and nothing in these tests would notice.

I considered checking only the stored number after each operation. That is not enough, because a number with the right sign can still be turned into a centre on the wrong side. The centre is the better witness, since it depends on the ends, the magnitude and the sign together. CMArc offers GetCenter, and GetCrossection returns false only when the centre cannot be computed, so a small helper, ExpectCentre, can assert success and then compare both coordinates.

For the centre itself I choose a chord from (0, 0) to (2, 0) and radius 2. Half the chord is 1, so the centre lies sqrt(4 - 1) away from the chord's middle, at (1, sqrt 3) for curvature 0.5 and at (1, -sqrt 3) for -0.5. The same two positions must come out of radius 2 and radius -2, so one loop over the modes and one over the signs cover four arcs with a single formula.

The cross arc table gets two more rows. Radius -0.4 gives curvature -2.5, and a chord of 1 allows a magnitude of 2 at most, so the call must return false while the cross arc still carries -2.5. Curvature -0.3 must pass through unchanged and have a centre. In the same loop I compare GetCurvatureAt with the expected curvature. The header documents it as the reciprocal in radius mode, unbounded at a zero radius, so the existing expected column fits it as well.

The geometry check is repeated with both signs rather than given a second copy. Knots 0 and 1 hold curvature 1 or -1 and knot 2 holds 3 or -3. The four answers after the change at knot 2 must be the same for either sign: the whole axis is refused, the stretch from 0 to 1 passes, the stretch from 1 to 2 is refused, and the empty stretch from 0 to 0 passes.

For the sampled box I want bounds with definite signs, so I avoid a half circle, whose centre lies on the chord itself. Curvature 0.5 over a chord of 2 rises by 2 - sqrt 3, about 0.268. The chord runs from (1, 0) to (-1, 0), so left is down, the centre of the positive arc is below and the arc bulges upwards. The expected v range is 0 to 0.268 for curvature 0.5 and -0.268 to 0 for -0.5. The box is then taken again after Reverse, and it must not move.

PassThrough needs only two more table rows. A cross arc of curvature -0.5 must be stored as -0.5 in curvature mode and as 1 / -0.5 = -2 in radius mode. The starting values remain 0.1 and 3, so both results differ from what the profile holds beforehand, and the existing expectation that the call returns 1 still applies. I leave the zero row alone, because a flat arc has no direction.

The split along an iso-curve is where a lost sign would do visible damage, because the new joint would land on the mirrored arc. For curvature 0.5 the joint belongs at (0, sqrt 3 - 2), about -0.268, and for -0.5 at about 0.268. I build the axis and the points anew for each sign, so that the second split does not start from points the first one has used. I also ask that the tail keeps the signed curvature and turns about the centre of the arc it came from.

Reverse gets two tests. The first runs over both modes and both signs. With radius 2 on the chord from (0, 0) to (2, 0), the first call must leave the start at the old end, store -2 and give curvature -0.5, while the centre stays at (1, sqrt 3). It stays there because right of a chord that runs along -x is again up. A second call must restore the ends and the value, which catches an operation that only works once.

The second Reverse test uses a curvature that differs from knot to knot: 0.5, -0.25 and 1.5. A constant profile cannot tell whether every knot was negated or only the one at the cross position. Mixed signs also rule out an implementation that makes every value negative instead of negating it. After the call the knots must read -0.5, 0.25 and -1.5.

I stay away from two things that the headers do not settle. One is whether Reverse marks the segment as modified, and the other is what the surface patches refer to before the next Update. Both still have to be checked in the implementation before a test may fix them. For the centres and the split I use a tolerance of 1e-9, because they go through square roots and a fitted curve, while values that are only copied or negated are compared with EXPECT_DOUBLE_EQ.

@@ -1,5 +1,6 @@
 // The arc outline segment: curvature or radius along the axis, cross arcs, admissible ranges and
-// limits, arc patches and the geometry check, and its IParamRange face.
+// limits, arc patches and the geometry check, both turning directions and the reversal of an arc,
+// and its IParamRange face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,22 @@
     HeldPoint b;
 };
 
+// Checks the centre of the cross arc at z. A positive curvature has it left of the chord from start
+// to end and a negative one right of it, so the centre tells on which side of the chord the arc is.
+void ExpectCentre(CPrArc& arc, double z, double x, double y)
+{
+    CMArc cross(CMLine::kOwnedPoints);
+    ASSERT_TRUE(arc.GetCrossection(z, cross));
+    EXPECT_NEAR(cross.GetCenter().x, x, 1e-9);
+    EXPECT_NEAR(cross.GetCenter().y, y, 1e-9);
+}
+
 }  // namespace
 
 // In radius mode the profile stores radii and the cross arc gets the reciprocal: radius -2 gives
 // curvature -0.5, and radius 0 gives kUnbounded. A chord of 1 allows a curvature of 2 at most, so
-// radius 0.4 (curvature 2.5) has no centre; the call returns false but still fills in the arc.
+// radius 0.4 (curvature 2.5) and radius -0.4 (curvature -2.5) have no centre; the call returns
+// false but still fills in the arc. GetCurvatureAt gives the same curvature without a cross arc.
 TEST(CPrArcTest, CrossArcCurvatureComesFromTheProfileOrTheReciprocalRadius)
 {
     ArcSetup s(0.0, 0.0, 1.0, 0.0);
@@ -49,6 +61,8 @@
                           {true, -2.0, -0.5, true},
                           {true, 4.0, 0.25, true},
                           {true, 0.4, 2.5, false},
+                          {true, -0.4, -2.5, false},
+                          {false, -0.3, -0.3, true},
                           {false, 0.3, 0.3, true},
                           {false, 0.0, 0.0, true}};
     for (const Case& c : cases) {
@@ -56,7 +70,23 @@
         CMArc cross(CMLine::kOwnedPoints);
         EXPECT_EQ(arc->GetCrossection(5.0, cross), c.centred) << c.value;
         EXPECT_DOUBLE_EQ(cross.GetCurvature(), c.curvature) << c.value;
+        EXPECT_DOUBLE_EQ(arc->GetCurvatureAt(5.0), c.curvature) << c.value;
         EXPECT_DOUBLE_EQ(cross.GetEnd()->x, 1.0);
+    }
+}
+
+// Radius 2 over a chord of 2 puts the centre sqrt(4 - 1) away from the chord's middle. The chord
+// runs along +x, so left is up: the centre is above for a positive value, below for a negative one.
+TEST(CPrArcTest, CrossArcCentreLiesOnTheSideOfTheSign)
+{
+    ArcSetup s(0.0, 0.0, 2.0, 0.0);
+    for (const bool radiusMode : {false, true}) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            const double value = sign * (radiusMode ? 2.0 : 0.5);
+            HeldArc arc = MakeArc(s.axis.get(), s.a.get(), s.b.get(), value, radiusMode);
+            ExpectCentre(*arc, 5.0, 1.0, sign * std::sqrt(3.0));
+        }
     }
 }
 
@@ -138,17 +168,20 @@
 TEST(CPrArcTest, CheckGeometryRefusesAnIntervalTooCurvedForItsChord)
 {
     ArcSetup s(0.0, 0.0, 1.0, 0.0);
-    HeldArc arc = MakeArc(s.axis.get(), s.a.get(), s.b.get(), 1.0);
-    EXPECT_TRUE(arc->CheckGeometry(-1, 0));
-    // Knot 2 asks curvature 3 of a chord 1: half a circle allows 2.
-    arc->GetCurvatureProfile().GetKnotPoint(2)->SetValue(3.0, false);
-    // The call with -1 covers the whole axis, the others the stretch between two knots. Knots 0
-    // and 1 still hold curvature 1, so the first interval passes and the second fails; from 0 to 0
-    // there is no interval to refuse.
-    EXPECT_FALSE(arc->CheckGeometry(-1, 0));
-    EXPECT_TRUE(arc->CheckGeometry(0, 1));
-    EXPECT_FALSE(arc->CheckGeometry(1, 2));
-    EXPECT_TRUE(arc->CheckGeometry(0, 0));
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        HeldArc arc = MakeArc(s.axis.get(), s.a.get(), s.b.get(), sign);
+        EXPECT_TRUE(arc->CheckGeometry(-1, 0));
+        // Knot 2 asks curvature 3 or -3 of a chord 1: half a circle allows 2 either way.
+        arc->GetCurvatureProfile().GetKnotPoint(2)->SetValue(sign * 3.0, false);
+        // The call with -1 covers the whole axis, the others the stretch between two knots. Knots
+        // 0 and 1 still hold curvature 1 or -1, so the first interval passes and the second fails;
+        // from 0 to 0 there is no interval to refuse.
+        EXPECT_FALSE(arc->CheckGeometry(-1, 0));
+        EXPECT_TRUE(arc->CheckGeometry(0, 1));
+        EXPECT_FALSE(arc->CheckGeometry(1, 2));
+        EXPECT_TRUE(arc->CheckGeometry(0, 0));
+    }
 }
 
 // The chord of 4 allows curvatures from -0.5 to 0.5. As radii these are the values outside -2 to
@@ -201,6 +234,28 @@
         EXPECT_NEAR(box.v.max - box.v.min, 1.0, 1e-12) << step;
         // The bounds add up to 1 or -1 depending on the side of the bulge, and either is accepted.
         EXPECT_NEAR(std::fabs(box.v.min + box.v.max), 1.0, 1e-12) << step;
+    }
+}
+
+// Radius 2 over a chord of 2 bulges by 2 - sqrt 3. The chord runs along -x, so left is down: the
+// positive arc has its centre below and bulges up, the negative one bulges down. Reversing the arc
+// must leave the box where it is.
+TEST(CPrArcTest, SampledBoxBulgesAwayFromTheCentre)
+{
+    ArcSetup s(1.0, 0.0, -1.0, 0.0);
+    const double bulge = 2.0 - std::sqrt(3.0);
+    for (const double sign : {1.0, -1.0}) {
+        HeldArc arc = MakeArc(s.axis.get(), s.a.get(), s.b.get(), sign * 0.5);
+        MeshStepScope scope(2.5);
+        for (const bool reversed : {false, true}) {
+            if (reversed) arc->Reverse();
+            Box2D box;
+            ASSERT_TRUE(arc->GetBoundingBox(box, false));
+            EXPECT_NEAR(box.u.min, -1.0, 1e-12) << sign;
+            EXPECT_NEAR(box.u.max, 1.0, 1e-12) << sign;
+            EXPECT_NEAR(box.v.min, sign > 0.0 ? 0.0 : -bulge, 1e-12) << sign;
+            EXPECT_NEAR(box.v.max, sign > 0.0 ? bulge : 0.0, 1e-12) << sign;
+        }
     }
 }
 
@@ -239,10 +294,13 @@
 TEST(CPrArcTest, ValidateAtAsksWhetherTheMovedEndStillHasACentre)
 {
     ArcSetup s(0.0, 0.0, 1.0, 0.0);
-    HeldArc arc = MakeArc(s.axis.get(), s.a.get(), s.b.get(), 1.0);
-    EXPECT_TRUE(arc->ValidateAt(5.0, C2DPoint(1.5, 0.0), false));
-    EXPECT_FALSE(arc->ValidateAt(5.0, C2DPoint(3.0, 0.0), false));
-    EXPECT_FALSE(arc->ValidateAt(5.0, C2DPoint(-2.0, 0.0), true));
+    // The sign only picks the side of the chord, so curvature -1 gets the same answers.
+    for (const double sign : {1.0, -1.0}) {
+        HeldArc arc = MakeArc(s.axis.get(), s.a.get(), s.b.get(), sign);
+        EXPECT_TRUE(arc->ValidateAt(5.0, C2DPoint(1.5, 0.0), false)) << sign;
+        EXPECT_FALSE(arc->ValidateAt(5.0, C2DPoint(3.0, 0.0), false)) << sign;
+        EXPECT_FALSE(arc->ValidateAt(5.0, C2DPoint(-2.0, 0.0), true)) << sign;
+    }
 }
 
 // PassThrough goes from the cross arc back to the profile: in radius mode curvature 0.5 is stored
@@ -255,7 +313,9 @@
         double crossCurvature;
         double stored;
     };
-    const Case cases[] = {{false, 0.5, 0.5}, {true, 0.5, 2.0}, {true, 0.0, 900.0}};
+    // A clockwise cross arc keeps its sign in both modes.
+    const Case cases[] = {{false, 0.5, 0.5}, {true, 0.5, 2.0}, {true, 0.0, 900.0},
+                          {false, -0.5, -0.5}, {true, -0.5, -2.0}};
     for (const Case& c : cases) {
         ArcSetup s(0.0, 0.0, 1.0, 0.0);
         HeldArc arc = MakeArc(s.axis.get(), s.a.get(), s.b.get(), c.radiusMode ? 3.0 : 0.1, c.radiusMode);
@@ -396,23 +456,71 @@
 // are made of axial arcs fit the iso-curve through its ends and its middle on each interval.
 TEST(CPrArcTest, SplitAlongAnIsoCurvePutsTheJointOnTheArc)
 {
-    std::unique_ptr<CAxiBase> axis = MakeAxis(2);
-    axis->SetCrossPosition(5.0);
-    HeldPoint a = MakePoint(axis.get(), -1.0, 0.0, 0, 1);
-    HeldPoint b = MakePoint(axis.get(), 1.0, 0.0, 0, 1);
-    HeldArc arc = MakeArc(axis.get(), a.get(), b.get(), 0.5);
-    ASSERT_EQ(arc->GetRefineLevel(), 1);
-    HeldLine tail(arc->SplitAtCrossParam(0.5));
-    ASSERT_NE(tail, nullptr);
-    HeldPoint middle(tail->GetStartPoint());
-    for (double z : {0.0, 5.0, 10.0}) {
-        C2DPoint p;
-        middle->GetCrossection(z, p, false);
-        EXPECT_NEAR(p.x, 0.0, 1e-9) << z;
-        // Curvature 1/2 means radius 2, and half the chord is 1, so the centre lies sqrt(4 - 1)
-        // above the chord. The middle of the arc is 2 below the centre, at about -0.268.
-        EXPECT_NEAR(p.y, std::sqrt(3.0) - 2.0, 1e-9) << z;
-    }
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::unique_ptr<CAxiBase> axis = MakeAxis(2);
+        axis->SetCrossPosition(5.0);
+        HeldPoint a = MakePoint(axis.get(), -1.0, 0.0, 0, 1);
+        HeldPoint b = MakePoint(axis.get(), 1.0, 0.0, 0, 1);
+        HeldArc arc = MakeArc(axis.get(), a.get(), b.get(), sign * 0.5);
+        ASSERT_EQ(arc->GetRefineLevel(), 1);
+        HeldLine tail(arc->SplitAtCrossParam(0.5));
+        ASSERT_NE(tail, nullptr);
+        HeldPoint middle(tail->GetStartPoint());
+        for (double z : {0.0, 5.0, 10.0}) {
+            C2DPoint p;
+            middle->GetCrossection(z, p, false);
+            EXPECT_NEAR(p.x, 0.0, 1e-9) << z;
+            // Curvature 1/2 means radius 2, and half the chord is 1, so the centre lies sqrt(4 - 1)
+            // above the chord. The middle of the arc is 2 below the centre, at about -0.268.
+            // Curvature -1/2 mirrors both about the chord.
+            EXPECT_NEAR(p.y, sign * (std::sqrt(3.0) - 2.0), 1e-9) << z;
+        }
+        // The tail is a part of the same circle and turns the same way.
+        auto* arcTail = dynamic_cast<CPrArc*>(tail.get());
+        ASSERT_NE(arcTail, nullptr);
+        EXPECT_DOUBLE_EQ(arcTail->GetCurvatureAt(5.0), sign * 0.5);
+        ExpectCentre(*arcTail, 5.0, 0.0, sign * std::sqrt(3.0));
+    }
+}
+
+// Reverse swaps the ends and negates the stored value. The two cancel out: the centre is on the
+// other side of a chord that runs the other way, so it stays in place. A second call restores the
+// ends and the value.
+TEST(CPrArcTest, ReverseSwapsTheEndsAndKeepsTheArcInPlace)
+{
+    ArcSetup s(0.0, 0.0, 2.0, 0.0);
+    for (const bool radiusMode : {false, true}) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            const double value = sign * (radiusMode ? 2.0 : 0.5);
+            HeldArc arc = MakeArc(s.axis.get(), s.a.get(), s.b.get(), value, radiusMode);
+            arc->Reverse();
+            EXPECT_EQ(arc->GetStartPoint(), s.b.get());
+            EXPECT_EQ(arc->GetEndPoint(), s.a.get());
+            EXPECT_EQ(arc->IsRadiusMode(), radiusMode);
+            EXPECT_DOUBLE_EQ(arc->GetCurvatureProfile().GetValue(5.0), -value);
+            EXPECT_DOUBLE_EQ(arc->GetCurvatureAt(5.0), sign * -0.5);
+            ExpectCentre(*arc, 5.0, 1.0, sign * std::sqrt(3.0));
+            arc->Reverse();
+            EXPECT_EQ(arc->GetStartPoint(), s.a.get());
+            EXPECT_EQ(arc->GetEndPoint(), s.b.get());
+            EXPECT_DOUBLE_EQ(arc->GetCurvatureProfile().GetValue(5.0), value);
+        }
+    }
+}
+
+// The values differ in size and sign, so a knot left out or a sign forced one way would show.
+TEST(CPrArcTest, ReverseNegatesTheCurvatureAtEveryKnot)
+{
+    ArcSetup s(0.0, 0.0, 1.0, 0.0);
+    HeldArc arc = MakeArc(s.axis.get(), s.a.get(), s.b.get(), 1.0);
+    CProfile& profile = arc->GetCurvatureProfile();
+    ASSERT_EQ(profile.GetKnotPointCount(), 3);
+    const double values[] = {0.5, -0.25, 1.5};
+    for (int i = 0; i < 3; ++i) profile.GetKnotPoint(i)->SetValue(values[i], false);
+    arc->Reverse();
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(profile.GetKnotValue(i), -values[i]) << i;
 }
 
 // CopyTo writes into an existing object and returns it, while Assign reads from a source and
